The hash tests leave gaps around refused and ignored input. `UnmarshalText` is only tested on valid text, so a wrong refusal there goes unnoticed. Just two malformed texts hold a bad character, which leaves most of the 64 digit positions unchecked. Several targets start as zeros, so a read that clears its target on `null`, or mixes new bytes into old ones, still passes.

Please cover the refusals of `UnmarshalText`, bad characters at every digit position, and reads into non-zero targets. For empty text, `UnmarshalText` need only refuse. All existing checks must stay.

The refusal test sends each malformed text through `ParseHash` and then through `UnmarshalJSON`, and compares both errors with the expected sentinel. `UnmarshalText` takes no part in that loop. It is a public reader in its own right, and its contract promises the same refusals for a missing prefix, upper-case digits, other characters and a wrong digit count. `UnmarshalJSON` probably relies on it, but a test should not depend on that guess.

The second gap is the choice of bad characters. The comment above the table says that both bad-character texts keep 64 characters, so there are just two of them, and two texts cannot exercise 64 digit positions. A decoder turns two digits into one byte, so a mistake that affects only the high digit, or only the first or last byte, can easily slip past such a small sample.

The third gap is the state of the targets. The `null` check starts from `Hash target{}` and ends with `EXPECT_EQ(target, Hash{})`. If `UnmarshalJSON("null")` cleared the target, the result would still be 32 zero bytes and the check would pass. The contract says that `null` leaves the target unchanged, and this check cannot tell unchanged from cleared. With a target of 32 bytes of value 5, a clearing read gives zeros, which differ from the saved copy, and the check fails.

The table loop has a milder form of the same weakness. Its target is zero except for `target[5] = 5`, so a failed read that clears only byte 0 goes unseen. Filling the whole target with 5 removes that blind spot. The value also differs from 0xaa, the byte that a pair of `a` digits decodes to, so a partial write of the leading digits stays visible as well.

The round trips have the mirror-image problem. `from_text` and `from_json` start as zeros, so a reader that combines new bits with old ones by a bitwise or still produces the right value. For a generated byte of 0x12, such a reader gives 0x12 from a zero target but 0xff from a target filled with 0xff. I therefore start both targets at 0xff, and the existing comparison with `h` then also proves that the old bytes are really replaced.

For the bad characters I generate cases instead of writing them out. At each index of `digits`, one character is replaced by `/`, `:`, a backquote or `g`, which are the direct neighbours of the ranges 0-9 and a-f in ASCII and so catch a range comparison that is off by one. These four expect `ErrSyntax`. `A` and `F`, the two ends of the upper-case digits, expect `ErrUpperCase`. I leave out `G`, because the point here is the digits themselves and the neighbours of the accepted ranges. Six characters at 64 positions give 384 further texts.

As an example, at index 0 with `g` the text is `0x`, then `g`, then 63 times `a`. Today the file generates no such text. Under the new lines all three readers must refuse it with `ErrSyntax`. With `A` at the same index they must refuse it with `ErrUpperCase`. Each text keeps 64 characters after the prefix, so none of these cases depends on whether digits or length are checked first, and the comment about that order has to speak of more than two texts.

A separate test for the generated texts would have to repeat the three reads and the target comparison, or force the loop body out into a helper. Appending them to the same list is simpler: `cases` becomes a `std::vector<Case>`, which needs `<vector>`, and the existing loop handles each text in the same way. `SCOPED_TRACE(c.text)` already prints the text of a failing case, so a failure at one position among hundreds can still be identified.

The empty text needs some care. The table expects `ErrEmptyString` for it, and both current readers are held to that. The documented refusals of `UnmarshalText` do not say which sentinel an empty text gets, only that the full form is the one accepted. For that single text I therefore require `UnmarshalText` to return an error and to leave the target alone, without fixing which sentinel it reports. For the non-empty texts it must report the same sentinel as the others. The comment at the top of the file has to state this exception.

The loop compares the target with `before` after the text read as well as after the JSON read, so a failure shows which of the two readers changed it. After the loop, the unquoted text and the array are refusals too, so I compare the target once after those two and again after `null`. The current expectations for `ErrMalformedJSON` and `ErrNonString` stay as they are. This work concerns tests only, and the readers should already satisfy the new checks, because each one restates what their contract promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that hashes write one lowercase text form, read it back unchanged and refuse a table of
- * malformed texts. Each text in the table goes through both `ParseHash` and `UnmarshalJSON`, which
- * must report the same sentinel.
+ * malformed texts. Each text in the table goes through `ParseHash`, `UnmarshalText` and
+ * `UnmarshalJSON`, which must report the same sentinel; only for the empty text is it enough that
+ * `UnmarshalText` refuses.
  */
 #include "tev/common/hash.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tev/common/hexutil/errors.h"
 #include "tev/utils/json/strict.h"
@@ -39,10 +41,13 @@
     const Result<Hash> parsed = ParseHash(h.Hex());
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed, h);
-    Hash from_text{};
+    // Targets with every bit set show whether a read replaces the old bytes or mixes into them.
+    Hash from_text;
+    from_text.fill(0xff);
     ASSERT_FALSE(from_text.UnmarshalText(h.MarshalText()));
     EXPECT_EQ(from_text, h);
-    Hash from_json{};
+    Hash from_json;
+    from_json.fill(0xff);
     ASSERT_FALSE(from_json.UnmarshalJSON(h.MarshalJSON()));
     EXPECT_EQ(from_json, h);
   }
@@ -54,10 +59,10 @@
     std::string text;
     const errors::Sentinel* want;
   };
-  // Digits are checked before length, but both bad-character texts keep 64 characters, so neither
-  // case depends on that order. The empty text has a sentinel of its own, apart from a missing
-  // prefix.
-  const Case cases[] = {
+  // Digits are checked before length, but every bad-character text, here and below, keeps 64
+  // characters, so no case depends on that order. The empty text has a sentinel of its own, apart
+  // from a missing prefix.
+  std::vector<Case> cases = {
       {"", &hexutil::ErrEmptyString},
       {digits, &hexutil::ErrMissingPrefix},
       {"0X" + digits, &hexutil::ErrMissingPrefix},
@@ -68,27 +73,48 @@
       {"0x" + digits.substr(1), &hexutil::ErrWrongLength},
       {"0x", &hexutil::ErrWrongLength},
   };
+  // One bad character at each digit position: the neighbours of 0-9 and a-f, which an off-by-one
+  // range check would accept, and both ends of the upper-case digits.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (const char bad : {'/', ':', '`', 'g'}) {
+      cases.push_back({"0x" + std::string(digits).replace(i, 1, 1, bad), &hexutil::ErrSyntax});
+    }
+    for (const char bad : {'A', 'F'}) {
+      cases.push_back({"0x" + std::string(digits).replace(i, 1, 1, bad), &hexutil::ErrUpperCase});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<Hash> got = ParseHash(c.text);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(errors::Is(got.error(), *c.want)) << got.error();
-    // The JSON form refuses the same, and a failed read changes nothing.
-    Hash target{};
-    // A non-zero byte makes an overwritten or cleared target visible.
-    target[5] = 5;
+    // The text and JSON forms refuse the same, and a failed read changes nothing.
+    Hash target;
+    // Bytes that are neither zero nor 0xaa make any overwritten or cleared byte visible.
+    target.fill(5);
     const Hash before = target;
+    const Error text_err = target.UnmarshalText(c.text);
+    EXPECT_TRUE(text_err);
+    // `UnmarshalText` documents no particular sentinel for the empty text.
+    if (!c.text.empty()) {
+      EXPECT_TRUE(errors::Is(text_err, *c.want)) << text_err;
+    }
+    EXPECT_EQ(target, before);
     const Error err = target.UnmarshalJSON('"' + c.text + '"');
     EXPECT_TRUE(errors::Is(err, *c.want)) << err;
     EXPECT_EQ(target, before);
   }
-  Hash target{};
+  Hash target;
+  target.fill(5);
+  const Hash before = target;
   // Without quotes the text is not JSON at all; inside an array it is valid JSON of the wrong
   // kind.
   EXPECT_TRUE(errors::Is(target.UnmarshalJSON("0x" + digits), json::ErrMalformedJSON));
   EXPECT_TRUE(errors::Is(target.UnmarshalJSON("[\"0x" + digits + "\"]"), hexutil::ErrNonString));
+  EXPECT_EQ(target, before);
+  // `null` succeeds, but keeps the old value instead of clearing it.
   EXPECT_FALSE(target.UnmarshalJSON("null"));
-  EXPECT_EQ(target, Hash{});
+  EXPECT_EQ(target, before);
 }
 
 }  // namespace
